The volume fade tests check an overshooting step only for a rising fade, and always on a fresh game object. They should also cover a falling fade that overshoots, fades that start at or beyond their target, and a fade-out followed by a fade-in on one game object, so that direction-specific or leftover-state mistakes are caught.

Each row of the table gives the start volume, the target, the direction, the step and the number of calls to `StepVolumeFade` that return 1. The only falling row goes from 0 to -4000 in steps of 50, so it lands exactly on its target. The only overshoot is the rising row from -4000 to -3990. A falling fade that stopped only when the volume equals the target would therefore pass today. Each row also builds its own `CGameApp`, so no check covers a second fade that continues from the volume the first one left.

I add three rows for the single-fade cases, because the existing loop already checks both the count and the final volume. The falling row from -1990 to -2000 steps to -2040, reports 1 once, and then settles on -2000. With the equality mistake above, it would step past -2000 without ever matching it and fail at the 1000-call guard. The row that starts at -2000 with the same target expects a count of 0 in the falling direction. The row from -3950 to -3990 with the rising direction starts where the existing overshoot row stands after its one step, so it also expects 0 and the exact target.

Two fades in a row do not fit that table, since every row starts afresh, so they get a separate test with one game object and one sound manager. From -1000 down to -1100 in steps of 30, the volume passes -1030, -1060, -1090 and -1120, which gives four results of 1 before the target is set. The way back to -1000 in steps of 50 then passes -1050 and reaches -1000, which gives two. If the first fade left -1120 behind, the second would need three steps, so the count exposes that as well as the volume check does.

I keep the new volumes well below 0 and no lower than -3990, so that the overshoots do not depend on how the sound manager treats values outside its usual range, which I have not checked. The new test uses the same 1000-call guard as the table, so a fade that never ends fails the test instead of hanging it. Only test code changes, and the existing rows and checks stay as they are.

@@ -86,6 +86,9 @@
       {0, -4000, 0, 50, 80},
       {-4000, -3990, 1, 50, 1},  // overshoots in one step, still reports 1 for it
       {0, 0, 1, 50, 0},
+      {-1990, -2000, 0, 50, 1},  // the same overshoot on the way down
+      {-2000, -2000, 0, 50, 0},
+      {-3950, -3990, 1, 50, 0},  // already past the target: set at once
   };
   for (const Case& c : cases) {
     CGameApp app;
@@ -98,3 +101,21 @@
     EXPECT_EQ(sound.GetVolume(), c.target);
   }
 }
+
+TEST(VolumeFade, ASecondFadeStartsWhereTheFirstOneEnded) {
+  struct Fade { int target, up, step, ones; };
+  const Fade fades[] = {
+      {-1100, 0, 30, 4},  // -1030, -1060, -1090, -1120, then the target
+      {-1000, 1, 50, 2},  // from -1100, not from -1120: that would take 3
+  };
+  CGameApp app;
+  app.soundManager = std::make_unique<CSoundManager>();
+  CSoundManager& sound = *app.soundManager;
+  sound.SetVolume(-1000);
+  for (const Fade& f : fades) {
+    int ones = 0;
+    while (app.StepVolumeFade(f.target, f.up, f.step) == 1) ASSERT_LE(++ones, 1000);
+    EXPECT_EQ(ones, f.ones) << "to " << f.target;
+    EXPECT_EQ(sound.GetVolume(), f.target);
+  }
+}
